The test mail that proves a set of mail settings says only which program sent it. Someone trying several servers or security modes cannot tell from a received mail which settings produced it. Recipients marked "#" or "*" also get the test mail, with no hint that real notifications treat them differently.

Below its present sentence, the test mail should state the server and port, the transfer security, the sender address and the recipients, with a remark on marked ones. The user name and password must not be included. Subject and result text stay as they are.

RunMailTest gives the test mail a body of one entry, the text from MailTestBody. That sentence holds the program name and its version, and nothing that depends on the settings under test. The mail therefore proves that some configuration works, but the person reading it in an inbox cannot see which one. This matters most when somebody sends several tests in a row with a different port or security mode.

The second gap concerns marks. RunMailTest takes each address from ParseRecipients whatever its state, so a "#" recipient, who is meant to be notified only on errors, and a "*" recipient, who is switched off, both receive the test. I want to keep that, because testing every address is deliberate. But the loop keeps only r.Address, so by the time the body is set the state is gone and the mail cannot mention it. Someone who is switched off could reasonably conclude from the test that notifications will reach them.

I keep the parsed list in a local variable, build the plain address list from it as before, and pass the parsed list to a new helper that produces the extra lines. The helper reads server, port, security mode and sender address back from the mailer after PrepareMailer has run, rather than from data. PrepareMailer probably normalises some of these values, for example surrounding blanks or an out-of-range mode, and the mail should report what the connection really uses. Formatting data directly would mean repeating those rules and risking a mismatch.

The obvious alternative is to extend MailTestBody itself. It takes no parameter and is declared for other files, so giving it the settings would change its interface. Its result is also a complete sentence that a caller may rely on. I leave its text alone and append the details in RunMailTest, where the mailer and the recipients are both at hand. The helpers go into the anonymous namespace, since no other file needs them.

Take the recipient text "a@x, #b@x, *c@x" with server mx, port 587 and the mode stRequired. At present the body is just the sentence beginning "This is a test mail from". With the change and English texts, that sentence is followed by an empty line, then "SMTP server: mx:587", "Secure transfer: STARTTLS required", the sender address line and "Recipients:". After that come " - a@x", " - b@x (notified only on errors)" and " - c@x (switched off)". With a single unmarked recipient, the list has one entry and no remark.

The security mode needs a readable name, because the number 2 means nothing to a recipient. A switch over the four TSecTransfer values supplies it: stNone gives "none", stExplicit "STARTTLS if available", stRequired "STARTTLS required" and stImplicit "implicit TLS". The texts describe the configured mode, not the negotiated one. With stExplicit the connection may still be unencrypted, and "if available" says so. All new texts go through the translation helper like the existing sentence, so they appear in English until the catalogue has entries for them.

The mail goes to every listed address, so I am careful about what it reveals. The user name and password are left out, and a comment at the helper records that this is intended. The recipient addresses are handed to PrepareMailer as ordinary recipients, so they most likely appear in the message header already. The sender is shown by address only, because that is the part which is checked when a server refuses a mail. The dialog's tester and the command-line tool both send through RunMailTest, so both get the fuller mail without any change of their own.

A test should run RunMailTest with the three-entry recipient text and then look at the mailer's Body(). It should expect the first entry to equal MailTestBody(), the second to be empty, and the recipient entries to carry the right remarks in the order of the input. It should also check that neither the user name nor the password occurs in the added entries, using values that cannot appear there by accident. One case per security mode would pin down the four names.

@@ -1,8 +1,9 @@
 /*
  * Checks a set of mail settings and turns them into a configured TmMailer for a test send.
  * RunMailTest parses the recipients and calls PrepareMailer, which takes its sender from
- * MailSenderFor. It then sets the test subject, body and log file, sends, and formats the outcome
- * with MailResultText. PrepareMailer resets every address list, body, attachment list and extra
+ * MailSenderFor. It then sets the test subject, a body that lists the settings in use, and the log
+ * file, sends, and formats the outcome with MailResultText.
+ * PrepareMailer resets every address list, body, attachment list and extra
  * header on the mailer it is given, so a mailer used before carries nothing over.
  */
 #include "mailtest.h"
@@ -23,6 +24,42 @@
 bool hasAt(const QString &text)
 {
     return text.contains(QLatin1Char('@'));
+}
+
+// The transfer security as the test mail names it.
+QString secureTransferText(TSecTransfer mode)
+{
+    switch (mode) {
+    case stNone:
+        return _("none");
+    case stExplicit:
+        return _("STARTTLS if available");
+    case stRequired:
+        return _("STARTTLS required");
+    case stImplicit:
+        return _("implicit TLS");
+    }
+    return {};
+}
+
+// The settings as the prepared mailer holds them, and every recipient with the meaning of its mark.
+// The mail goes to all recipients, so user name and password are left out on purpose.
+QStringList settingsLines(const TmMailer &mailer, const QList<TMailRecipient> &recipients)
+{
+    QStringList lines;
+    lines.append(QString(_("SMTP server: %1:%2")).arg(mailer.Host()).arg(mailer.Port()));
+    lines.append(QString(_("Secure transfer: %1")).arg(secureTransferText(mailer.SecureTransfer())));
+    lines.append(QString(_("Sender address: %1")).arg(mailer.From().Address));
+    lines.append(_("Recipients:"));
+    for (const TMailRecipient &r : recipients) {
+        QString line = QStringLiteral(" - ") + r.Address;
+        if (r.State == rcOnError)
+            line += QStringLiteral(" (") + _("notified only on errors") + QLatin1Char(')');
+        else if (r.State == rcOff)
+            line += QStringLiteral(" (") + _("switched off") + QLatin1Char(')');
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -88,6 +125,7 @@
 
 QString MailTestBody()
 {
+    // Only the opening sentence; RunMailTest puts the settings in use below it.
     return _("This is a test mail from ") + qv::ProgramName() + QStringLiteral(" (") + qv::VersionText(3) +
            QLatin1Char(')');
 }
@@ -121,13 +159,19 @@
 
 TMailTestResult RunMailTest(TmMailer &mailer, const TMailData &data, const QString &logFile)
 {
-    // Addresses are taken whatever their mark, so "#" and "*" recipients also get the test mail.
+    // Addresses are taken whatever their mark, so "#" and "*" recipients also get the test mail;
+    // its body says what their mark means for real notifications.
+    const QList<TMailRecipient> entries = ParseRecipients(data.Recipients);
     QStringList recipients;
-    for (const TMailRecipient &r : ParseRecipients(data.Recipients))
+    for (const TMailRecipient &r : entries)
         recipients.append(r.Address);
     PrepareMailer(mailer, data, recipients);
     mailer.SetSubject(MailTestSubject(QDateTime::currentDateTime()));
     mailer.AddToBody(MailTestBody());
+    mailer.AddToBody(QString());
+    const QStringList details = settingsLines(mailer, entries);
+    for (const QString &line : details)
+        mailer.AddToBody(line);
     mailer.SetLogname(logFile.isEmpty() ? MailTestLogFile() : logFile);
     mailer.SetWriteLogFile(true);
     TMailTestResult result;
